The tests for the payment service check that a reset takes the wallet away, but not that it also forgets the recorded payments. In addition, no test builds a return URL once a second payment has been recorded. Please cover both. A stale or mixed-up payment would hand a caller the answer to a different order, and the tests share one service, so leftovers could mislead them too.

After `sdk.reset()`, the present lines check one thing only, that `walletInstalled()` is false. A reset that cleared the flag but kept the recorded payments would pass there. The service is process-wide, so such a leftover would carry over into whatever uses it next. It would probably surface as a wrong payment count in some other test, far from its cause. I want the check to stand right after the reset, where a failure points at the reset itself.

Two observations cover this. `payCalls()` should be empty, and `resultURLForLastPayment("9000", std::nullopt)` should give no URL, because there is no order left to answer. I keep both, since a last payment stored apart from the list could survive although the list is cleared. With a kept payment, the present lines still pass on `walletInstalled()` being false, whereas the new lines fail on the list, on the URL or on both.

The second gap is about which payment a return URL belongs to. The name `resultURLForLastPayment` promises the last one, but with a single recorded payment the first and the last are the same, so a test has to record two before the promise means anything. I give them different order strings and different schemes: `a=1&sign=s` under `DurnelAliPayScheme88`, then `b=2&sign=t` under `DurnelAliPayScheme99`. The URL built after the second payment should start with `DurnelAliPayScheme99://safepay/?` and parse to status `9000` with the result `b=2&sign=t`. If the service used the first payment, the prefix would name `DurnelAliPayScheme88` and the result would be `a=1&sign=s`, so either mistake shows. Reusing one scheme would leave half of that untested.

There is one more case in the same situation: a URL built for the first payment may be processed only after the second has been recorded. The URL carries its own order, so parsing it should still give `a=1&sign=s`. This catches a parser that fills in the result from the latest recorded payment, which a test with one payment cannot tell from a correct one. For that reason I build the first URL between the two payments and process it last. I compare whole JSON objects, so that a stray `memo` would fail as well. Because `got` still holds the second payment's answer at that point, the comparison also shows that the callback delivered a new value.

I considered extending the neighbouring single-payment test, but a second payment there would blur what its checks refer to. A separate `TEST_F` on the same fixture keeps the two stories apart. The wallet is set as installed, so that the return URL is the only answer in play and the run loop does not have to turn. Nothing here depends on timing, and the service itself should need no change. I still have to check that its scheme handling accepts both schemes when parsing, which it probably does.

@@ -55,6 +55,9 @@
     }
     EXPECT_EQ(answers.size(), 1u) << "the wallet answers through the return URL only";
     sdk.reset();
+    // The payments are forgotten along with the wallet, so there is no order left to answer.
+    EXPECT_TRUE(sdk.payCalls().empty());
+    EXPECT_FALSE(sdk.resultURLForLastPayment("9000", std::nullopt));
     EXPECT_FALSE(sdk.walletInstalled());
 }
 
@@ -92,6 +95,32 @@
     EXPECT_EQ(got["resultStatus"], "9000");
 }
 
+TEST_F(AlipayStandIn, AReturnURLAnswersThePaymentThatWasLastWhenItWasBuilt) {
+    auto& sdk = AlipaySDK::defaultService();
+    sdk.setWalletInstalled(true);
+    const auto ignore = [](const nlohmann::json&) {};
+    // The two payments differ in order and in scheme, so a mix-up of either one shows.
+    sdk.payOrder("a=1&sign=s", "DurnelAliPayScheme88", ignore);
+    const auto firstURL = sdk.resultURLForLastPayment("9000", std::nullopt);
+    ASSERT_TRUE(firstURL);
+    sdk.payOrder("b=2&sign=t", "DurnelAliPayScheme99", ignore);
+    ASSERT_EQ(sdk.payCalls().size(), 2u);
+    EXPECT_EQ(sdk.payCalls()[0].orderString, "a=1&sign=s");
+    EXPECT_EQ(sdk.payCalls()[1].orderString, "b=2&sign=t");
+
+    const auto secondURL = sdk.resultURLForLastPayment("9000", std::nullopt);
+    ASSERT_TRUE(secondURL);
+    EXPECT_EQ(secondURL->rfind("DurnelAliPayScheme99://safepay/?", 0), 0u) << *secondURL;
+    nlohmann::json got;
+    const auto keep = [&](const nlohmann::json& r) { got = r; };
+    ASSERT_TRUE(sdk.processOrderWithPaymentResult(*secondURL, keep));
+    EXPECT_EQ(got, (nlohmann::json{{"resultStatus", "9000"}, {"result", "b=2&sign=t"}}));
+
+    // The earlier URL carries its own order; the later payment does not change its answer.
+    ASSERT_TRUE(sdk.processOrderWithPaymentResult(*firstURL, keep));
+    EXPECT_EQ(got, (nlohmann::json{{"resultStatus", "9000"}, {"result", "a=1&sign=s"}}));
+}
+
 TEST_F(AlipayStandIn, URLsThatCarryNoResultAreRefusedWithoutCallingBack) {
     const char* bad[] = {
         "DurnelAliPayScheme88://safepay/",                    // no query
